A signed-in user can fill in the report form with their own user id and send it, so the service receives a report in which someone accuses themselves. The form should refuse this with a short message before asking for a reason. Reports about a room from the history form must keep working as they do now.

After its check for a missing person, sendReportContent asks only whether a reason was picked, then fetches the session and starts filling a ReportData. The session's user is the one reporting, and the setters with "Report" in their name take the person reported. Nothing here compares the two, so one id can end up in both roles. Such a report is useless to whoever handles it and is most likely a mistaken pick in the room's user list.

I want the refusal next to the missing-person check and ahead of the reason check, because picking a reason cannot rescue a report with the wrong person in it. That means fetching UserStatus a little earlier; the same status variable then still serves the ReportData. The message needs its own text, since kNoPersonToast would claim that nobody was chosen. I keep that text as a constant beside the captions, because only this file needs it. Checking in the screens that open the form would mean repeating the rule in each of them.

The history form needs care. It reports a room and its debate topic, so its id is a room id, which may coincide with the user's own id by chance. The refusal therefore applies only when m_isHistoryReport is false. The session's userid() is an optional string, and comparing an absent one with a text gives false, so a session without a user id is not blocked by this check.

Suppose the session's id is "10025" and the plain form also holds "10025" with the reason "广告". Today the code goes on to build the ReportData; with the check it shows "不能举报自己" and returns. With no reason picked, today's answer is kNoReasonToast, and it becomes the new message. With "10026" in the form, the reason check follows as before. A test should pin down the refusal with and without a reason, an ordinary report about another user, and a history report whose room id equals the user's id, which must still go out.

@@ -59,6 +59,10 @@
 // The captions, both forms', and the width of the widest: the caption column is that wide.
 constexpr const char* kCaptions[] = {
     "用户ID:", "昵       称:", "举报内容:", "备       注:", "邮       箱:", "房间   ID:", "杠       题:"};
+
+// Shown when the plain form holds the id of the signed-in user. The history form reports a room and
+// has no use for it.
+constexpr const char* kSelfReportToast = "不能举报自己";
 
 // Measures the captions of both forms, so the columns stay put when the history form swaps two of
 // them. Rounding up keeps the widest from being cut: 69.3 becomes 70.
@@ -296,11 +300,18 @@
             ui::Toast::showText(kNoPersonToast);
             return;
         }
+        auto status = UserStatus::getGlobalUserStatus();
+        // Users cannot report themselves; this is said before a reason is asked for, as no reason
+        // would help. The history form is left out: its id is a room's, which may equal the user's
+        // by chance. A session without a user id matches no text, so it is not refused here.
+        if (!m_isHistoryReport && status->userid() == reportedId) {
+            ui::Toast::showText(kSelfReportToast);
+            return;
+        }
         if (reason == kChooseTitle) {
             ui::Toast::showText(kNoReasonToast);
             return;
         }
-        auto status = UserStatus::getGlobalUserStatus();
         auto data = std::make_shared<ReportData>();
         // The session's user is the one reporting; the setters with "Report" in their name take
         // the person reported.
